Evaluating an expression currently calls plug-in methods even when a fault elsewhere in the same expression means it can never succeed. An inner call runs, and only then is a later argument of the wrong kind, an Integer in a join, an unknown method or a text without a CP932 form refused. Plug-in code should not run for an expression that is already known to be wrong. Report such a fault, with its message and column, before the first call is made, judging calls by their declared result types. It takes precedence over a call that would itself fail. Valid expressions keep their values and call order.

The present evaluation mixes two jobs in one walk. `Call` finds its method, checks the count, then evaluates and checks one argument at a time. Evaluating an argument that is itself a call goes through `Value` and `Evaluate` back into `Call`, which ends in `catalog.Host().Call`. By the time the second argument is looked at, the plug-in code behind the first has already run. The join case has the same shape: each part is fully evaluated before the next one is even checked.

This matters because almost every fault can be known without calling anything. A missing method, a wrong count, a text that `TextBytes` cannot convert and a variable outside the line mode all depend on the expression and the catalog alone. The kind of a call's result is known too, since `method->signature.result` says whether it is an Integer, a String or nothing. A plug-in method is foreign code that may have effects, so running it for an expression that is bound to be refused is wrong.

Take `Q_Mid(Q_Replace("表示", "示", "現"), "1", 1)`, with the second parameter of `Q_Mid` declared as an Integer called start. Under the present lines `Q_Replace` is found, its three texts are converted and it is called. Only then does `CheckArgument` see that the value of `"1"` is a String and refuse it at column 34. Under the new lines `CheckArgument` gets the same String value for index 1 and refuses it at the same column 34, but `Q_Replace` has not been called.

A join shows the same thing. For `Q_Replace("a", "a", "b") + 5`, the present loop calls `Q_Replace`, appends its bytes to `joined`, evaluates the 5 and stops with `"+" joins strings, not an Integer` at column 28. With the new lines the first part counts as a String because the method is declared with that result, and the second is refused with the same message at the same column before any call.

I split the work into two walks. `Prepare` makes every check that needs no call and builds a tree of `Prepared` nodes, each holding the method that was found or the literal's converted value. `Run` then goes over that tree and makes the calls. `Evaluate` keeps its signature and does one after the other, so `run.cpp`, which calls it with the catalog, the expression, a result and an error, needs no change.

The smaller alternative is to walk the expression once with a flag that suppresses the host call, and then walk it again for real. That would need very little code, but it looks up each method twice and converts each text twice. It also leaves checks in the second walk that can no longer fail, and a reader would have to work out which ones still matter. With `Prepared`, the second walk has only two ways to fail, and both are written in `Run`.

The order of the checks has to stay as it is, because the message is meant to be about the leftmost fault. So `PrepareCall` still checks the count before it looks at any argument, and checks each argument as soon as that argument is prepared. The join case likewise prepares a part, refuses it if it gives no result, then refuses it if it is no String, and only then goes on to the next. For a given expression, the fault found first among those that need no call is therefore the same as today.

A call has no value while it is being prepared, yet `CheckArgument` and `host::KindName` both take a `host::Value`. I give the node a value whose kind stands for the declared result: `host::Value::Int(0)` for an Integer and an empty String otherwise. The argument message is about kinds, not contents, so this should be enough. A method without result also gets the String, but that is harmless, because `PreparePart` refuses such a call before anyone looks at its value.

The one kind that a declaration cannot settle is the null handle, which a method declared with a String result can probably return. As an argument it is harmless, since a String parameter takes a String or the null handle. In a join the present code refuses it after the call, so `Run` keeps that test on the real value and reports it at the part's own column, before the parts to its right are run. A literal `Nil` in a join is refused as today, only earlier. The syntax header says that Nil joins as the empty string; that is a separate question, and I leave it alone here.

Two differences in reporting follow from deciding early. If a String method returns the null handle into an Integer parameter, today's message names the null value, whereas the new one names a String, because the call is no longer made. And if a call were to fail inside the host while a later part has a fault of its own, the later fault is now the one reported. The second case is probably rare, as the host refuses arguments that do not fit, and those have already been checked.

A call of a method without result may still stand alone as a whole expression. `Prepare` only records `nothing` on the node, `PreparePart` turns it into an error where a value is wanted, and `Evaluate` copies it into the result after a successful run. Used as an argument or in a join, such a method is now refused without having been called, whereas the present `Value` refuses it only after the call.

`Run` treats a node without a method uniformly. It starts from the prepared value and appends the parts: a literal has none, so its value comes back unchanged, and a join starts from the empty String. It builds this in a local and assigns it at the end, so a join that fails midway leaves the caller's value untouched, as the present code does. The nodes point at their expressions for the error columns, which works because the expressions outlive the single `Evaluate` call that uses them.

A test should use the host's recorded events or a plug-in method that counts its calls. It should pin down that both expressions above fail with their present message and column and leave the count at zero, and that an unknown method or an unconvertible text to the right of a valid call does the same. It should also check that a valid nested call runs innermost first and left to right, each call once, and that a method without result still succeeds alone but is not called when used as an argument.

@@ -1,8 +1,8 @@
 /*
- * Evaluates a parsed expression by walking its tree. Evaluate turns a literal into a host value
- * itself and hands a call to Call; a call's arguments and a join's parts come back to Evaluate
- * through Value, which refuses a call without result. The first failure fills the EvalError and
- * unwinds the whole walk as false, so nothing to its right is evaluated or called.
+ * Evaluates a parsed expression in two walks. Prepare makes every check that needs no call, finds
+ * the methods and converts the literals; Run then makes the calls. So an expression with a fault
+ * that shows without calling anything reaches no plug-in method at all. The first failure fills the
+ * EvalError and unwinds its walk as false, so nothing to its right is prepared or called.
  */
 #include "tools/qhost/evaluate.h"
 
@@ -25,37 +25,70 @@
   return false;
 }
 
-// Declared ahead because Call needs it for the arguments, and it leads back to Call through
-// Evaluate.
-bool Value(const Catalog &catalog, const Expr &expr, host::Value *value, EvalError *error);
+// An expression that has passed Prepare, with what Run needs to give its value.
+struct Prepared {
+  const Expr *expr = nullptr;            // the expression itself, for the columns of errors
+  const host::Method *method = nullptr;  // of a call; else null
+  bool nothing = false;                  // a call of a method declared without result
+  // A literal's value, or the empty String a join starts from. Of a call only the kind counts.
+  host::Value value;
+  std::vector<Prepared> parts;  // as expr->parts
+};
 
-// The count is checked before the arguments are evaluated and each argument
+// Declared ahead because the parts of a call or a join lead back to them.
+bool Prepare(const Catalog &catalog, const Expr &expr, Prepared *prepared, EvalError *error);
+bool PreparePart(const Catalog &catalog, const Expr &expr, Prepared *prepared, EvalError *error);
+
+// The count is checked before the arguments are prepared and each argument
 // as soon as it is, so that the message is about the leftmost fault.
-bool Call(const Catalog &catalog, const Expr &expr, Result *result, EvalError *error) {
+bool PrepareCall(const Catalog &catalog, const Expr &expr, Prepared *prepared, EvalError *error) {
   const host::Method *method = FindMethod(catalog, expr, error);
   if (!method) return false;
   if (!CheckCount(*method, expr, error)) return false;
-  std::vector<host::Value> args(expr.parts.size());
-  for (size_t i = 0; i < args.size(); i++) {
-    if (!Value(catalog, expr.parts[i], &args[i], error)) return false;
-    if (!CheckArgument(*method, expr, i, args[i], error)) return false;
+  prepared->method = method;
+  prepared->nothing = method->signature.result == host::Type::kNone;
+  prepared->parts.resize(expr.parts.size());
+  for (size_t i = 0; i < expr.parts.size(); i++) {
+    if (!PreparePart(catalog, expr.parts[i], &prepared->parts[i], error)) return false;
+    if (!CheckArgument(*method, expr, i, prepared->parts[i].value, error)) return false;
   }
-  std::string why;
-  // A failure of the call itself is reported at the call's column, a misfit argument at the
-  // argument's own.
-  if (!catalog.Host().Call(*method, args, &result->value, &why)) return Fail(expr, why, error);
-  result->nothing = method->signature.result == host::Type::kNone;
+  // A String result may prove to be the null handle. A String parameter takes that too, and Run
+  // looks again at the parts of a join.
+  prepared->value = method->signature.result == host::Type::kInteger ? host::Value::Int(0)
+                                                                     : host::Value::Str({});
   return true;
 }
 
 // An expression used as a value: every kind but a call without result.
-bool Value(const Catalog &catalog, const Expr &expr, host::Value *value, EvalError *error) {
-  Result r;
-  if (!Evaluate(catalog, expr, &r, error)) return false;
-  // Tested here and not in Evaluate, so that a call without result may stand alone as a whole
+bool PreparePart(const Catalog &catalog, const Expr &expr, Prepared *prepared, EvalError *error) {
+  if (!Prepare(catalog, expr, prepared, error)) return false;
+  // Tested here and not in Prepare, so that a call without result may stand alone as a whole
   // expression, but not as an argument or as part of a join.
-  if (r.nothing) return GivesNoResult(expr, error);
-  *value = r.value;
+  return !prepared->nothing || GivesNoResult(expr, error);
+}
+
+// Gives a prepared expression's value, making its calls innermost first, left to right.
+bool Run(const Catalog &catalog, const Prepared &prepared, host::Value *value, EvalError *error) {
+  if (prepared.method) {
+    std::vector<host::Value> args(prepared.parts.size());
+    for (size_t i = 0; i < args.size(); i++) {
+      if (!Run(catalog, prepared.parts[i], &args[i], error)) return false;
+    }
+    std::string why;
+    // A failure of the call itself is reported at the call's column.
+    return catalog.Host().Call(*prepared.method, args, value, &why) ||
+           Fail(*prepared.expr, why, error);
+  }
+  host::Value whole = prepared.value;
+  for (const Prepared &part : prepared.parts) {  // of a join; a literal has none
+    host::Value v;
+    if (!Run(catalog, part, &v, error)) return false;
+    // A null handle from a call. Stops before the later parts are run, so calls in them are not
+    // made.
+    if (v.kind != host::Value::kString) return NotJoinable(*part.expr, host::KindName(v), error);
+    whole.bytes += v.bytes;
+  }
+  *value = whole;
   return true;
 }
 
@@ -105,37 +138,49 @@
   return Fail(part, std::string("\"+\" joins strings, not ") + kind, error);
 }
 
-bool Evaluate(const Catalog &catalog, const Expr &expr, Result *result, EvalError *error) {
-  *result = Result{};
+namespace {
+
+bool Prepare(const Catalog &catalog, const Expr &expr, Prepared *prepared, EvalError *error) {
+  prepared->expr = &expr;
   switch (expr.kind) {
-    case Expr::kInteger: result->value = host::Value::Int(expr.integer); return true;
-    // The reset above has already left the default Value, and `nothing` is false, so nil may be
-    // used as an argument.
+    case Expr::kInteger: prepared->value = host::Value::Int(expr.integer); return true;
+    // A new Prepared holds the default Value, and `nothing` is false, so nil may be used as an
+    // argument.
     case Expr::kNil: return true;
-    case Expr::kBytes: result->value = host::Value::Str(expr.text); return true;
+    case Expr::kBytes: prepared->value = host::Value::Str(expr.text); return true;
     case Expr::kText: {
       std::string bytes;
       if (!TextBytes(expr, &bytes, error)) return false;
-      result->value = host::Value::Str(bytes);
+      prepared->value = host::Value::Str(bytes);
       return true;
     }
     case Expr::kJoin: {
-      std::string joined;
-      for (const Expr &part : expr.parts) {
-        host::Value v;
-        if (!Value(catalog, part, &v, error)) return false;
-        // Stops before the later parts are evaluated, so calls in them are not made.
+      prepared->parts.resize(expr.parts.size());
+      for (size_t i = 0; i < expr.parts.size(); i++) {
+        const Expr &part = expr.parts[i];
+        if (!PreparePart(catalog, part, &prepared->parts[i], error)) return false;
+        const host::Value &v = prepared->parts[i].value;
         if (v.kind != host::Value::kString) return NotJoinable(part, host::KindName(v), error);
-        joined += v.bytes;
       }
-      result->value = host::Value::Str(joined);
+      prepared->value = host::Value::Str({});
       return true;
     }
-    case Expr::kCall: return Call(catalog, expr, result, error);
+    case Expr::kCall: return PrepareCall(catalog, expr, prepared, error);
     case Expr::kVariable:  // only the line mode parses with variables
       return Fail(expr, expr.name + " has a value only in --each and --filter", error);
   }
   return false;
 }
 
+}  // namespace
+
+bool Evaluate(const Catalog &catalog, const Expr &expr, Result *result, EvalError *error) {
+  *result = Result{};
+  Prepared prepared;
+  if (!Prepare(catalog, expr, &prepared, error)) return false;
+  if (!Run(catalog, prepared, &result->value, error)) return false;
+  result->nothing = prepared.nothing;
+  return true;
+}
+
 }  // namespace qhost
